The duplicates card bolds a row only when the two displayed texts differ. Two animals whose sires are different animals that are both called "Max" therefore look as if they share a sire, and the same happens with dams and breeds. That can lead a breeder to merge two animals that are not the same one. When both sides have a sire, dam or breed recorded and the names match but the records differ, the row should stand out like any other difference, and a tooltip on both values should explain why. The displayed texts stay as they are.

The card exists so that a breeder can decide whether two entries are one animal, and bold is its way of saying that a row speaks against that. At present `columnOf` reduces each side to a `QStringList`, and the loop compares `first[row]` with `second[row]`. For the sire, dam and breed rows the string is only `nameOrNone` of the name, so the id behind the name is lost before anything is compared.

That loss matters because names are not identities. Suppose one entry has `sireId` 12 and the other has `sireId` 40, and both sires are called "Max". Both cells then hold "Max", the condition `first[row] != second[row]` is false, and the row stays plain. The card presents two different sires as agreement, although different sires are about the strongest evidence available that these are two animals.

The situation can really reach this card. `findDuplicates` accepts a pair on matching names and the same date of birth, without requiring the parents to match, so a pair with two sires of one name can be offered for merging. Common names such as "Max" make this plausible, especially in a large register.

The data needed is already here. `DuplicateSide` carries the whole `Animal`, including `sireId`, `damId` and `breedId`, beside the resolved names. So I can keep the id next to the text: `columnOf` returns a list of `CardValue`, each with a `text` and a `record`. Name, sex, date of birth and offspring leave `record` at 0, because they are plain values and their text says all that the card compares.

I considered comparing ids in place of texts for the three linked rows, but that is the wrong trade. A difference that shows today must keep showing, even for a side whose names are filled in without ids. So the text comparison stays as it is, and the id comparison is added with an or. The new condition can only make additional rows bold; it cannot turn a bold row plain.

Another possibility is to put the id into the text, for example "Max (12)", which would make the existing string comparison work unchanged. However, that would show a database number in every linked cell, where it means nothing to a breeder, and it would change texts that other code or tests may read from the `firstValue` and `secondValue` labels. Keeping the id out of `text` avoids both problems.

Bold alone is not quite enough in the new case, though. Two identical words in bold look like a rendering mistake, because the reader cannot see what differs. I therefore set a tooltip on both value labels, saying that the names are the same but belong to different records. It is a fixed sentence without the animal's name. A tooltip may be interpreted as rich text, and the card otherwise takes care to show typed names literally through `plainLabel`.

Missing records need care. An animal's parent id can be 0 or absent when nothing is recorded, so `recordValue` uses `id.value_or(0)` to treat the two alike. There is also the id that points at nothing, for which `DuplicateSide` documents an empty name. If one side has a dangling `sireId` of 5 and the other a dangling 7, both cells show a missing name, and bolding them as two records of the same name would be nonsense. For that reason `recordValue` gives 0 whenever the name is empty, whatever the id says.

`areNamesakes` then requires that the texts are equal, that both records are non-zero and that they differ. The non-zero check also covers a sire whose actual name is "None" beside an animal with no sire. The tooltip would be false there, since only one record exists, so that row stays plain as it does today. It is an odd corner, and I prefer a tooltip that is always true to a rule that tries to catch it.

With the first example, the sires with ids 12 and 40 give `{"Max", 12}` and `{"Max", 40}`. The texts match, both ids are set and they differ, so both cells become bold and get the tooltip. If both entries point at sire 12, the values are identical and the row stays plain without a tooltip. For "Max" against "Rex", the text comparison alone makes the row bold, exactly as before, and no tooltip appears because the visible names already explain the difference.

I leave the date of birth compared by its displayed text. `LocalDateTime` holds a time down to the microsecond, and comparing that could bold two dates that look equal because of a time the card probably does not show. The case of 03/04/2017 against 03/05/2017 still comes out bold. The sex row likewise keeps comparing the words, so codes "m" and "M" still agree. The comments that describe the comparison as one of displayed text only have to change with the code, including the summary at the top.

A test should build a card from two sides whose `sireName` is "Max" with ids 12 and 40, and check that both sire cells are bold, still read "Max" and carry a tooltip. Since every row uses the same object names, it has to pick the cell by its position among the `firstValue` and `secondValue` labels. The same check is worth repeating for dam and breed, because each passes its own id. Then it should pin the quiet cases: equal ids, no ids on either side, 0 against an absent id, and two different ids with empty names must all stay plain without a tooltip. Finally, differing names without any ids must still be bold.

@@ -1,8 +1,9 @@
 /*
  * Builds a card that shows two probable duplicate animals side by side in a label grid. The
  * evidence sentence sits above the grid and two buttons sit below it; their clicks are passed on
- * as mergeRequested and dismissRequested. Each side's values come from columnOf as one string per
- * row, and a row whose two strings differ is shown in bold on both sides.
+ * as mergeRequested and dismissRequested. Each side's values come from columnOf as one CardValue
+ * per row. A row is shown in bold on both sides when its two texts differ, or when one name stands
+ * for two different parents or breeds; in the second case a tooltip says so.
  */
 #include "pages/duplicates/duplicate_pair_card.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,17 +37,40 @@
     return {};
 }
 
+// One cell of the card: the text it shows and, when that text is the name of another record (a
+// parent or the breed), the id of that record. 0 stands for no record.
+struct CardValue
+{
+    QString text;
+    Id record = 0;
+};
+
+// The cell for a parent or breed. An id that points at nothing has an empty name and is shown like
+// a missing one, so it counts as no record here too.
+CardValue recordValue(const QString &name, const OptionalId &id)
+{
+    return {nameOrNone(name), name.isEmpty() ? Id(0) : id.value_or(0)};
+}
+
+// Whether the two cells show the same name although it belongs to two different records, such as
+// two sires that are both called "Max".
+bool areNamesakes(const CardValue &first, const CardValue &second)
+{
+    return first.text == second.text && first.record != 0 && second.record != 0
+        && first.record != second.record;
+}
+
 // The order here must match the labels list in the constructor, because both are indexed by the
 // same row number. The offspring count becomes its decimal text.
-QStringList columnOf(const DuplicateSide &side)
+QList<CardValue> columnOf(const DuplicateSide &side)
 {
-    return {side.animal.name,
-            sexWord(sexOfCode(side.animal.sex)),
-            birthText(side.animal.dateOfBirth),
-            nameOrNone(side.sireName),
-            nameOrNone(side.damName),
-            nameOrNone(side.breedName),
-            QString::number(side.offspring)};
+    return {CardValue{side.animal.name},
+            CardValue{sexWord(sexOfCode(side.animal.sex))},
+            CardValue{birthText(side.animal.dateOfBirth)},
+            recordValue(side.sireName, side.animal.sireId),
+            recordValue(side.damName, side.animal.damId),
+            recordValue(side.breedName, side.animal.breedId),
+            CardValue{QString::number(side.offspring)}};
 }
 
 } // namespace
@@ -62,8 +87,8 @@
     const QStringList labels = {QStringLiteral("Name"),     QStringLiteral("Sex"), QStringLiteral("Date of Birth"),
                                 QStringLiteral("Sire"),     QStringLiteral("Dam"), QStringLiteral("Breed"),
                                 QStringLiteral("Offspring")};
-    const QStringList first = columnOf(pair.first);
-    const QStringList second = columnOf(pair.second);
+    const QList<CardValue> first = columnOf(pair.first);
+    const QList<CardValue> second = columnOf(pair.second);
     // The label colour is read from the current theme once and fixed into each label's style sheet
     // when the card is built.
     const QColor muted = currentTheme().onSurfaceVariant;
@@ -71,16 +96,25 @@
         QLabel *label = plainLabel(labels[row], this);
         label->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
         grid->addWidget(label, row, 0);
-        QLabel *firstValue = plainLabel(first[row], this);
-        QLabel *secondValue = plainLabel(second[row], this);
+        QLabel *firstValue = plainLabel(first[row].text, this);
+        QLabel *secondValue = plainLabel(second[row].text, this);
         // Every row uses the same two object names, so a lookup by name finds a whole column of
         // values rather than one cell.
         firstValue->setObjectName(QStringLiteral("firstValue"));
         secondValue->setObjectName(QStringLiteral("secondValue"));
+        // Two equal texts in bold would look like a mistake, so a tooltip explains them.
+        const bool namesakes = areNamesakes(first[row], second[row]);
+        if (namesakes) {
+            const QString note =
+                QStringLiteral("The two names are the same, but they belong to different records.");
+            firstValue->setToolTip(note);
+            secondValue->setToolTip(note);
+        }
         // The values that differ stand out.
-        if (first[row] != second[row]) {
-            // Comparison is by displayed text. For example, 03/04/2017 against 03/05/2017 makes
-            // both date cells bold, while two empty sires both show "None" and stay plain.
+        if (first[row].text != second[row].text || namesakes) {
+            // Comparison is by displayed text, and for parents and breeds also by record. For
+            // example, 03/04/2017 against 03/05/2017 makes both date cells bold, and so do two
+            // different sires of one name, while two empty sires both show "None" and stay plain.
             QFont bold = firstValue->font();
             bold.setBold(true);
             firstValue->setFont(bold);
